Once the catalogue has its configuration, it reads everything in one go: the configuration, the pack index, the demo files and the resources of each game entry. No frame is drawn until all of that is finished, so with many entries the spinner stands still and the application looks hung. Spread this first reading over several frames so that the spinner keeps moving. A short reading should still finish in the call that starts it. The order of the reading must not change, and a rebuild should keep refreshing its entries in one call.

The state machine makes one call of update a frame, so whatever a state does inside that call delays the next drawing. In the reading state, readData uses its first call only to move m_subState from 0 to 1, which lets one frame show the spinner. The second call then does everything: ReadConfig with the price bookkeeping, ReadPackIndex, UnpackDemoFiles, loadEntries for the whole catalogue, and then the sorting and the lists.

The part that grows is loadEntries. It loops up to m_gameCount and calls CheckForStatus and LoadRes on each entry, and LoadRes reads a cover, an icon and texts from a pack. VUVData allows up to 100 entries, so the length of that single call depends on the size of the configuration and the speed of the storage. The spinner is shown to say that work is going on, yet it freezes for exactly the longest piece of work.

The loading state already avoids this by doing one sub-step a frame, with m_subState as its counter. I want to use the same idea here, and the counter is already available. Sub-step 0 stays the spinner frame, sub-step 1 becomes the configuration, 2 the pack index and 3 the demo files. From 4 on, each value stands for one game entry, so entry 0 is sub-step 4 and entry 99 would be sub-step 103. No new member is needed to remember how far the reading has got.

Strictly one sub-step a frame would be the simplest version, but I reject it. A catalogue of 60 entries would then need more than 60 frames even when each entry takes a fraction of a millisecond, so a fast device would wait for nothing. Instead, a call keeps running sub-steps until 0.1 seconds have passed since it began, and then returns so that the frame can be drawn. The clock is VUVClock, which the file already uses for the configuration time limit.

Take a slow case: 60 entries at 30 ms each, with 10 ms for each of the three sub-steps before them. At present the second call spends 30 ms and then 1800 ms, so about 1.83 seconds pass without a frame, not counting the sorting and the lists. With the budget, that call finishes the three sub-steps at 30 ms and the first three entries at 60, 90 and 120 ms, then returns with m_subState at 7. Each later call handles four entries, because 90 ms is still below the limit and 120 ms is not. The last of the 57 remaining entries falls into a call of its own, which also goes on to build the lists.

Now a quick case: three entries at 5 ms each after the same 30 ms. The reading takes 45 ms, the budget is never reached, and the call goes straight on to the sorting and the lists. That is the behaviour of today, with one spinner frame followed by one working call, so small catalogues gain no extra frames. This matters for any test that steps the states frame by frame with a small configuration, because it should find the same sequence as before.

The time is checked after a sub-step, never before one, so every call does at least one piece of work and the reading always moves forward. The price is that one slow sub-step can overrun the budget. Copying the demo files on a first run, or a single very large pack, still takes as long as it takes. Splitting those would mean changing VUVData or VUVGame, and the stall that grows with the number of entries is removed without that.

The order has to stay as it is. The pack index must be there before any entry looks for its pack, and the demo files must be unpacked before LoadRes reaches the demo part of an entry. I keep ReadConfig, setPriceUpdatedValues and savePricesStates together in one sub-step. The price functions compare and store what the configuration just brought, and I do not want a frame, with the worker results that it takes in, to fall between them.

The new frames raise the question of what can be seen or touched halfway through. The page lists start empty in VUVData, and on the first reading they are made only after the last entry, so no list offers an entry that is still unread. The load step turns user interaction off before the probe, and that now covers all frames of the reading as well. Its comment mentions only the probe and the configuration download, so it should name the reading too.

Worker results are drained between these frames, which cannot happen in the middle of the reading today. A configuration that arrives after the time limit may therefore be reported while entries are being read. As far as I can tell this only changes flags and the updater's state, because packs are fetched from the browsing state. The entries read so far would not be disturbed.

Rebuilding also calls loadEntries, and I leave it in one call on purpose. At that point the pages already show lists made earlier, and an entry whose pack turns out to be unreadable has to leave those lists. If a rebuild were spread over frames, a page could be drawn from a list that still contains such an entry. A rebuild is probably also much cheaper, since entries keep a flag for resources that are already loaded and a downloaded pack clears it for its own entry only.

Both paths must treat an entry in the same way, so the pair CheckForStatus and LoadRes moves into one small helper that loadEntries and the sub-steps share. The sub-steps themselves go into a function in the unnamed namespace that takes the data and the number of the step and returns false once no entry is left. It needs nothing private from VUV, so the class declaration stays untouched, and readData keeps the control of m_subState and of the budget.

The end condition deserves a closer look. With m_gameCount at 0, sub-step 4 finds no entry, returns false at once, and the call goes on to the sorting and the lists. If the budget runs out exactly after the last entry, the call returns with m_subState one past that entry. The next call then finds nothing to read and finishes. In both cases the closing part runs once, because it is reached only when the step function returns false.

A test should pin down three things. A small configuration should still go from the spinner frame to browsing in the following call. With a clock that jumps by more than 0.1 seconds between readings, each call should load a single entry, m_subState should rise by one, and the page lists should stay empty until the end. The lists that come out of the slow route should equal those of the quick one, since the budget may only change when the work happens and not its result.

@@ -22,11 +22,66 @@
 // Centred across a screen 320 wide: 140 plus half of 40 is 160.
 const platform::ViewFrame kSpinnerFrame{ 140.0f, 260.0f, 40.0f, 40.0f };
 
+// Seconds after which a call of readData starts no further sub-step and lets the frame be drawn. A
+// sub-step is never interrupted, so a call lasts longer than this by up to one sub-step.
+constexpr double kReadBudget = 0.1;
+
+// The sub-steps of VUV_STATE_READ_DATA, in the order in which they depend on each other.
+enum ReadStep
+{
+    // One frame that only shows the spinner.
+    READ_SPINNER = 0,
+    // The configuration and the price news that follow from it.
+    READ_CONFIG = 1,
+    // Before the entries, which look for their packs in the index.
+    READ_PACK_INDEX = 2,
+    // Before the entries too, which read their demo files.
+    READ_DEMO_FILES = 3,
+    // From here on one sub-step for each game: READ_ENTRIES + i reads the entry i.
+    READ_ENTRIES = 4
+};
+
+// The entry finds its pack and reads what it shows.
+void loadEntry(vuv::VUVGame& game)
+{
+    game.CheckForStatus();
+    game.LoadRes();
+}
+
+// Runs one sub-step after the spinner's. False, with nothing done, when step lies past the last
+// entry, which means that the reading is complete.
+bool runReadStep(vuv::VUVData& d, int step)
+{
+    switch (step) {
+    case READ_CONFIG:
+        // These three stay in one sub-step, so that no worker's result is taken in between them.
+        d.ReadConfig();
+        d.setPriceUpdatedValues();
+        d.savePricesStates();
+        return true;
+    case READ_PACK_INDEX:
+        vuv::VUVGame::ReadPackIndex();
+        return true;
+    case READ_DEMO_FILES:
+        d.UnpackDemoFiles();
+        return true;
+    default:
+        break;
+    }
+    // The number of entries is known by now, because READ_CONFIG has set it.
+    const int index = step - READ_ENTRIES;
+    if (index >= d.m_gameCount)
+        return false;
+    loadEntry(*d.m_games[size_t(index)]);
+    return true;
+}
+
 } // namespace
 
 // Handles one state a call, so a state set during a step is first acted on in the next frame. The
 // usual path is loading, probe, configuration, reading, then browsing, with rebuilding and links
-// as detours from there.
+// as detours from there. Loading and reading may keep their state for several calls; m_subState
+// tells how far they have got.
 void VUV::update()
 {
     switch (m_state) {
@@ -89,8 +144,8 @@
         setOrientationOrtho();
         paintBackground();
         setOrientation();
-        // Touches stay off through the probe and the configuration download, until readData has
-        // filled the pages.
+        // Touches stay off through the probe, the configuration download and all the frames of the
+        // reading, until readData has filled the pages.
         window().setUserInteractionEnabled(false);
         m_linkGrabber->pokeConnectivity();
         setState(VUV_STATE_PROBE);
@@ -130,25 +185,27 @@
     }
 }
 
+// Reading, as many sub-steps a frame as kReadBudget allows, so that the spinner keeps turning however
+// many games there are. A short reading still ends in the call that begins it.
 void VUV::readData()
 {
-    // One frame shows the spinner before the heavy read.
-    if (m_subState == 0) {
-        // Nothing else happens in this call, so the frame is shown before the next call blocks on
-        // the reading.
-        m_subState = 1;
+    if (m_subState == READ_SPINNER) {
+        // Nothing else happens in this call, so the spinner is on screen before the reading begins.
+        m_subState = READ_CONFIG;
         return;
     }
     vuv::VUVData& d = *m_data;
-    d.ReadConfig();
-    d.setPriceUpdatedValues();
-    d.savePricesStates();
-    // The pack index comes before loadEntries, where the entries look for their packs. Sorting
-    // comes before buildLists, so that the lists are made from sorted games, and the cover
-    // positions come after the lists.
-    vuv::VUVGame::ReadPackIndex();
-    d.UnpackDemoFiles();
-    loadEntries();
+    const double start = vuv::VUVClock::now();
+    while (runReadStep(d, m_subState)) {
+        ++m_subState;
+        // Tested after the sub-step, so that each call gets at least one done. The next call goes
+        // on from m_subState.
+        if (vuv::VUVClock::now() - start >= kReadBudget)
+            return;
+    }
+    // Reached once, when every entry has been read. Until then the lists are empty, so no page
+    // meets an entry that is still to be read. Sorting comes before buildLists, so that the lists
+    // are made from sorted games, and the cover positions come after the lists.
     vuv::VUVData::s_mainGameShortTitle = vuv::VUVGame::getMainShortTitle();
     d.SortGamesByName();
     buildLists();
@@ -175,16 +232,16 @@
     m_reviewPage->setGameList(m_data->m_catalogList.data(), m_data->m_catalogCount);
 }
 
-// Each entry finds its pack and reads what it shows.
+// All entries in one call, for a rebuild; readData spreads the first reading over frames.
 void VUV::loadEntries()
 {
     vuv::VUVData& d = *m_data;
-    for (int i = 0; i < d.m_gameCount; ++i) {
-        d.m_games[size_t(i)]->CheckForStatus();
-        d.m_games[size_t(i)]->LoadRes();
-    }
-}
-
+    for (int i = 0; i < d.m_gameCount; ++i)
+        loadEntry(*d.m_games[size_t(i)]);
+}
+
+// Done in one call, unlike the first reading: the pages already show the lists made before, and an
+// entry whose pack cannot be read has to leave those lists before the next frame is drawn.
 void VUV::rebuild()
 {
     loadEntries();
